The write-back test runs its own binary again, and that child inherits the googletest settings of the outer run. Under sharding the child can run no test, with forced colours its result line is not recognised, and a repeat count is applied again inside it. The child should run its one test once, uncoloured, whatever those three settings are, so that a sound build is not reported as broken. Cover this with a test that needs no root.

AFailureOnTheWayToTheDiskIsAnError starts the binary again under `unshare -m` and passes it two variables: the one named by kChildEnv and GTEST_FILTER. testutil::Run adds its entries to the inherited environment and replaces only those of the same name, so the other googletest variables of the outer run reach the child unchanged. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test" in its output. Three inherited settings can upset that.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. In the child the filter leaves one test, which googletest numbers 0 and gives to shard 0, so the child at index 1 runs nothing. It reports 0 tests passed, and the EXPECT_NE on the "1 test" text fails although no disk check has run. With GTEST_COLOR=yes the child does run its test, but googletest puts an escape sequence between "[  PASSED  ] " and "1 test", so the same search fails. GTEST_REPEAT multiplies the work, because each outer iteration starts a child that repeats too, and a negative value keeps the child running forever.

I want the parent to state these settings for the child instead of loosening what it accepts. Searching for "[  PASSED  ]" alone would tolerate colours, but it would also accept a child that ran 0 tests, which is exactly what the count guards against. So a small helper, ChildEnv, builds the child's environment from the test name and the folder. It sets GTEST_TOTAL_SHARDS=1, GTEST_SHARD_INDEX=0, GTEST_REPEAT=1 and GTEST_COLOR=no next to the two existing entries. The shard variables have to be set together: a total of 1 with an inherited index of 1 is a combination that googletest rejects. For the example above, the child now sees one shard with index 0, runs its test and prints the uncoloured line that the parent looks for.

The existing test needs root and loop devices, so it would skip on many machines and could not pin this down there. I therefore add a second test that starts the binary directly, without `unshare`, and selects itself. In the child, where kChildEnv is set, it returns at once and passes. In the parent it uses testutil::ScopedEnv to set two shards with index 1, a repeat of 2 and forced colours, then starts the child with ChildEnv. Without the helper's overrides, that child would run no test at all.

The new test expects exit code 0 and the "[  PASSED  ] 1 test" text, and it compares the first and last positions of that text to show that the child ran only one iteration. ScopedEnv restores the variables at the end of the scope, so the rest of the outer run keeps its own settings. The disk checks, the skip detection and the final expectations of the existing test stay as they are, since only the environment handed to its child differs.

@@ -147,6 +147,34 @@
   }
 }
 
+// The environment in which this binary runs one of its tests again, with dir as the
+// child's folder. The parent's googletest settings would come down to the child: a shard
+// may leave its only test out, a repeat runs it over, and colours cut through the result
+// line read back here.
+std::vector<std::string> ChildEnv(const std::string& test, const std::string& dir) {
+  return {std::string(kChildEnv) + "=" + dir,
+          "GTEST_FILTER=" + test,
+          "GTEST_TOTAL_SHARDS=1",
+          "GTEST_SHARD_INDEX=0",
+          "GTEST_REPEAT=1",
+          "GTEST_COLOR=no"};
+}
+
+TEST(WriteBackTest, TheChildRunsItsTestOnceWhateverTheParentsSettings) {
+  if (std::getenv(kChildEnv)) return;  // the child: being run is all it has to do
+  testutil::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  testutil::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  testutil::ScopedEnv repeat("GTEST_REPEAT", "2");
+  testutil::ScopedEnv color("GTEST_COLOR", "yes");
+  auto res = testutil::Run(
+      {testutil::SelfExe()}, "",
+      ChildEnv("WriteBackTest.TheChildRunsItsTestOnceWhateverTheParentsSettings", "."));
+  EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
+  const std::string passed = "[  PASSED  ] 1 test";
+  ASSERT_NE(res.out.find(passed), std::string::npos) << res.out;
+  EXPECT_EQ(res.out.find(passed), res.out.rfind(passed)) << "run more than once: " << res.out;
+}
+
 TEST(WriteBackTest, AFailureOnTheWayToTheDiskIsAnError) {
   if (const char* dir = std::getenv(kChildEnv)) return ChildChecks(FailingDisk{dir});
   QB_REQUIRE_PROGRAM("unshare");
@@ -160,9 +188,9 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   base::TempDir dir;
-  auto res = testutil::Run({"unshare", "-m", self}, "",
-                           {std::string(kChildEnv) + "=" + dir.path(),
-                            "GTEST_FILTER=WriteBackTest.AFailureOnTheWayToTheDiskIsAnError"});
+  auto res = testutil::Run(
+      {"unshare", "-m", self}, "",
+      ChildEnv("WriteBackTest.AFailureOnTheWayToTheDiskIsAnError", dir.path()));
   if (res.out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << res.out;
   EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
   EXPECT_NE(res.out.find("[  PASSED  ] 1 test"), std::string::npos) << res.out;
